When the server's clock query runs without an error but yields no usable time (no row, a null, or 1900-01-01 00:00:00), serverDateTime should report the clock as unreadable and leave a reason in SQLErrText, so that an operation depending on the clock can say why it stopped.

serverDateTime promises its callers nullopt when the clock cannot be read, with the transaction's SQLErrText saying why. The present code keeps that promise only when the database itself raises an error. A fetch that finds no row returns 100, and a null getdate() comes with status 0. Both give nullopt, but nothing in this function writes a reason, so SQLErrText is probably empty. A third case is not caught at all: the runtime converts a text that is no date to 1900-01-01 00:00:00, and that value is returned as if it were the server's time. The shift turn window calls serverDateTime directly, so it would probably accept that date.

I put the judgement in one small helper, clockFault, which takes the fetch status and the host variable and answers a text, empty for a usable time. serverDateTime then has one place that stores the text and returns nullopt. I set only SQLErrText and leave SQLCode and SQLDBCode alone, because no statement failed and an invented error code could mislead a script that tests them. Repeating the checks in the callers would be worse, since the function's contract already covers the reason.

The order matters. A negative fetch status still returns at once, so the database's own text is not overwritten. After a good fetch the cursor closes before the reason is stored, because close resets the status and could otherwise clear the text. With status 100 the cursor is not closed explicitly, as today. Treating the default date-time as unreadable loses nothing real, and f_getdatetime gives the same value as before, because it replaces nullopt with that very default.

For a null answer, the present lines return nullopt without a reason; the new ones return nullopt with "the server's clock is null". For an answer that converts to 1900-01-01 00:00:00, the present lines return that date-time, while the new ones return nullopt with "the server's clock gave no valid date-time". A reading of 2024-03-15 18:07:42 is returned unchanged in both. A test should pin the text for each of the three cases, and also that a failed fetch keeps the database's message.

@@ -31,6 +31,15 @@
 
 std::string serverTimeText() { return rt::formatDateTime(f_getdatetime(), "yyyy-mm-dd hh:mm:ss"); }
 
+// Why the clock query's answer is no usable time although the database raised no error; "" for a usable one.
+std::string clockFault(int fetched, const rt::Value& when) {
+    if (fetched != 0) return "the server's clock query returned no row";
+    if (when.isNull()) return "the server's clock is null";
+    // A text that is no date converts to the default 1900-01-01 00:00:00, which no running clock shows.
+    if (when.toDateTime() == rt::DateTime{}) return "the server's clock gave no valid date-time";
+    return "";
+}
+
 }  // namespace
 
 std::optional<rt::DateTime> serverDateTime() {
@@ -39,9 +48,16 @@
     if (!tx) return std::nullopt;
     rt::sql::Cursor cursor = tx->open("select getdate() as abc");
     if (!cursor.isOpen()) return std::nullopt;
+    const int fetched = cursor.fetchInto({&when});
     // A failed fetch keeps its error text for the caller: the cursor closes (status 0) only after a good one.
-    if (cursor.fetchInto({&when}) != 0 || when.isNull()) return std::nullopt;
-    cursor.close();
+    if (fetched < 0) return std::nullopt;
+    if (fetched == 0) cursor.close();
+    // Set after the close, which resets the status.
+    const std::string fault = clockFault(fetched, when);
+    if (!fault.empty()) {
+        tx->SQLErrText = fault;
+        return std::nullopt;
+    }
     return when.toDateTime();
 }
 
